The texts that a desktop entry shows do not always survive the way to the launcher. A link name or description that is not valid UTF-8 is written byte for byte, although the format expects UTF-8 there, so a reader may drop the text or the entry. Spaces at the start or end of the name, description or working folder are written bare, and readers may trim them.

Please make the name and description valid UTF-8 in the entry, with a visible mark for unreadable bytes rather than a refusal, and protect those outer spaces. Ordinary texts must come out as before.

The entry is built in memory as a series of key lines, and `Name`, `Comment` and `Path` all go through `EscapeValue`. That function does one thing today: it doubles a backslash and copies any other character. This is enough for plain text, but the desktop entry format asks for more in two respects, and both concern whether the reader gets back what was put in.

The first respect is encoding. `Name` and `Comment` are values of type localestring, which the format defines as UTF-8. The name comes from the file name of the link, and a file name on Linux is a run of bytes with no promised encoding. The description is a `std::string` from the caller, so it carries no promise either. `EscapeValue` passes such bytes through unchanged, and the entry then holds text that a strict reader may reject.

The second respect is spaces at the ends of a value. Spaces around the equals sign do not count in this format, so a value that begins with a space loses it on reading. Some readers probably trim the end as well. The format has an escape for this case, `\s`, but `EscapeValue` never produces it.

For the bad bytes I see two options, refusal or replacement. Refusal would match how control characters are treated, but it would be too harsh here. A control character such as a newline changes the structure of the entry, whereas a stray byte in a description only spoils one letter. A link that is created today would suddenly fail, and an installer would have to deal with that for the sake of a comment. I therefore replace what cannot be read with U+FFFD, the standard mark for this purpose, and still write the entry.

I also considered guessing an old encoding such as Latin-1 for texts that are not UTF-8. A guess turns some texts right and others quietly wrong, and nothing in `ShellLink` says which encoding the caller had in mind. A visible mark is honest about what is lost, so I prefer it.

The replacement needs a small reader of UTF-8, because the standard library offers no convenient check. I write it as `ReadUtf8Piece`, which returns a length and whether the bytes form a character. The first byte decides how many bytes are needed. The allowed range for the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which shuts out overlong forms, surrogates and values above U+10FFFF. Bytes such as 0xC0 or 0xF5 can start nothing and form an invalid piece of length 1.

An invalid piece covers the beginning of a character up to the first byte that does not fit, and that byte is then read afresh. This matters for what the user sees. If a description ends in the bytes 0xE2 0x82, the beginning of a three-byte character, the result has one mark and not two. It also means that a bad byte never swallows the good letter behind it.

Take the description `Caf`, then the byte 0xE9, then ` menu`. Under the present lines the `Comment` line carries that 0xE9 unchanged, which is not valid UTF-8, since 0xE9 announces three bytes and a space follows. Under the new lines the piece at 0xE9 has length 1 and is invalid, so the line reads `Comment=Caf`, U+FFFD, ` menu`. The space survives because it was never part of the broken piece.

Now take the description `  start`, with two spaces in front. Today the line is `Comment=  start`, and a reader that skips spaces after the equals sign shows `start`. With the change the line is `Comment=\s\sstart`, which reads back as the given text. A description such as `start skyrondo` has its space in the middle and no backslash, so it is written exactly as today.

The space rule belongs in `EscapeValue` itself, because it holds for any string value and not only for displayed ones. I find the first and last characters that are not spaces and write `\s` outside that range. If the value consists of spaces alone, `find_first_not_of` returns `npos`, every index is smaller than that, and so each space is escaped. Spaces in the middle stay literal, which keeps entries easy to read. Tabs need no case for these three values, because `HasControlCharacter` refuses them before the entry is built.

The same function also finishes the `Exec` line, so I have to be sure that this line does not change. An argument that holds a space is quoted, and so is an empty one, so the joined line starts and ends with a quote or with some other character that is not a space. The new rule thus finds nothing to do there. I want a comment at that return, since the reason is not obvious from `EscapeValue`.

The UTF-8 replacement, by contrast, must stay away from `Exec` and `Path`. Those values name things on disk, and a path with a replaced byte would point to a different file or to none. So I keep two functions: `EscapeValue` for exact values, and a new `DisplayValue` that replaces broken pieces and then calls `EscapeValue`. `Name` and `Comment` use the second one, while the working folder keeps its bytes and gains only the protection of its outer spaces.

The check for control characters stays where it is and keeps looking at the texts as they were given. The replacement happens afterwards, when the lines are built, so the set of refused links and the message for them are the same. The signatures stay as they are too, and the installer that calls `CreateShellLink` needs no change. What a caller can notice is limited to the values of `Name`, `Comment` and `Path` in the two situations above.

Tests should pin down both halves through the written entry. For the encoding, I would use a stray 0xE9 in the middle, a character cut short at the end, an overlong pair such as 0xC0 0xAF, which should give two marks, and a valid multibyte name, which should pass unchanged. For the spaces, I would use a leading run, a trailing space, a text of spaces alone and a working folder with a space at its end. One more check on `DesktopExecLine` with a program path that ends in a space should show that the quoted space stays literal.

@@ -4,6 +4,10 @@
  * checks creates no file. The command is escaped in two layers: QuoteExecArgument for each
  * argument, then EscapeValue over the joined line. Control characters are refused because a
  * newline inside a value would start another line of the entry.
+ *
+ * Values come in two kinds. Exec and Path name things on disk and keep their bytes, apart from the
+ * escapes. Name and Comment are shown to the user and must be UTF-8, so DisplayValue puts a
+ * replacement mark where the given bytes are not.
  */
 #include "platform/sys/shell_links.h"
 
@@ -27,6 +31,48 @@
     if (c < 0x20 || c == 0x7F) return true;
   }
   return false;
+}
+
+// One step through a text that should be UTF-8: how many bytes belong together, and whether they
+// form a character.
+struct Utf8Piece {
+  size_t length;
+  bool valid;
+};
+
+// Reads the piece at text[pos]; pos must lie inside the text. An invalid piece is a byte that can
+// start no character, or the beginning of a character up to the first byte that does not fit.
+Utf8Piece ReadUtf8Piece(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, true};
+  size_t need = 0;
+  // The range of the second byte. The narrower ones shut out overlong forms (after E0 and F0),
+  // surrogates (after ED) and values above U+10FFFF (after F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    need = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    need = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    need = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  size_t length = 1;
+  while (length < need && pos + length < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[pos + length]);
+    if (c < low || c > high) break;
+    // Bytes after the second one have the full range again.
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == need};
 }
 
 // One Exec argument: quoted when it holds anything the Exec rules reserve;
@@ -47,14 +93,40 @@
   return out;
 }
 
-// Escapes a value of type string: a backslash doubles.
+// Escapes a value of type string: a backslash doubles, and a space at either end becomes "\s",
+// because readers may trim a bare one. Spaces in the middle stay as they are.
 std::string EscapeValue(const std::string& value) {
+  // In a value of spaces alone `first` is npos, so each of them counts as outer.
+  const size_t first = value.find_first_not_of(' ');
+  const size_t last = value.find_last_not_of(' ');
   std::string out;
-  for (char c : value) {
-    if (c == '\\') out += '\\';
-    out += c;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (i < first || i > last) {
+      out += "\\s";
+      continue;
+    }
+    if (value[i] == '\\') out += '\\';
+    out += value[i];
   }
   return out;
+}
+
+// Escapes a value of type localestring, which is shown to the user and must be UTF-8. Each invalid
+// piece becomes one U+FFFD. Not for paths that are opened later: the result may name another file.
+std::string DisplayValue(const std::string& text) {
+  static const char kReplacement[] = "\xEF\xBF\xBD";
+  std::string shown;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Piece piece = ReadUtf8Piece(text, pos);
+    if (piece.valid) {
+      shown.append(text, pos, piece.length);
+    } else {
+      shown += kReplacement;
+    }
+    pos += piece.length;
+  }
+  return EscapeValue(shown);
 }
 
 std::string FileUrl(const std::string& path) {
@@ -124,6 +196,8 @@
     if (!line.empty()) line += ' ';
     line += QuoteExecArgument(arg);
   }
+  // Only backslashes change here: an argument with a space is quoted, so the line never starts or
+  // ends with a bare one.
   return EscapeValue(line);
 }
 
@@ -143,14 +217,16 @@
     name.resize(name.size() - ext.size());
   }
   if (target.empty() || link.target.is_relative()) return fail("shortcut target must be absolute");
+  // Bytes that are not UTF-8 are no reason to refuse: they cannot break the entry's lines, and
+  // DisplayValue marks them in the texts that are shown.
   if (HasControlCharacter(target) || HasControlCharacter(folder) ||
       HasControlCharacter(link.description) || HasControlCharacter(name)) {
     return fail("control character in a shortcut for " + target);
   }
 
   std::string text = "[Desktop Entry]\nVersion=1.0\n";
-  text += "Name=" + EscapeValue(name) + "\n";
-  if (!link.description.empty()) text += "Comment=" + EscapeValue(link.description) + "\n";
+  text += "Name=" + DisplayValue(name) + "\n";
+  if (!link.description.empty()) text += "Comment=" + DisplayValue(link.description) + "\n";
   // Arguments alone make it a program entry, as a URL entry has no place for them; without any,
   // execute permission decides.
   const bool program = !link.arguments.empty() || ::access(target.c_str(), X_OK) == 0;
@@ -158,6 +234,7 @@
     const std::string exec = DesktopExecLine(link.target, link.arguments);
     if (exec.empty()) return fail("control character in the arguments for " + target);
     text += "Type=Application\nExec=" + exec + "\n";
+    // The folder must keep its exact bytes to be found, so it does not go through DisplayValue.
     if (!folder.empty()) text += "Path=" + EscapeValue(folder) + "\n";
     text += "Terminal=false\n";
   } else {
